The one-thread contract of EpollEventDispatcher is only partly tested. From a second thread, the tests try wakeUp, interrupt, registerTimer, unregisterTimers and processEvents. They leave out flush, which is allowed from any thread, and hasPendingEvents, registerSocketNotifier, unregisterSocketNotifier, unregisterTimer, registeredTimers and remainingTime, which must stop the program. Please cover these too. Also check that an interrupt from another thread really ends a blocked event loop, not just that the call is harmless. A call name that the child run doesn't know must fail its row, because today it can pass unnoticed.

The contract comes from the dispatcher's own header: wakeUp(), interrupt() and flush() may be called from any thread, and everything else only from the thread that made the dispatcher, which an assertion checks. The test of that contract is table-driven. Each row of otherThreads_data() names a call and says whether it stops the program, and a child process then makes that call from a second thread.

The table has five rows today: wakeUp and interrupt, which are allowed, and registerTimer, unregisterTimers and processEvents, which must stop the child. On the allowed side flush is missing. On the other side hasPendingEvents, the two socket notifier calls, unregisterTimer, registeredTimers and remainingTime are missing. If the assertion disappeared from one of these functions, no row here would catch it.

Adding rows alone is not enough, because of how the child picks its call. callFromOtherThread() compares the argument with five names in an if chain that has no final else. When no name matches, the thread body does nothing, the thread is joined and the child returns 0. For a row that expects no stop, that is exactly what success looks like.

Take the argument "flush". Under the present chain no branch matches, so the child exits with 0, and a row with stops set to false passes although flush() has never been called. A misspelled "wakeup" behaves the same way. By contrast, "remainingTime" with stops set to true would fail at once, since the child finishes without any assertion. So the silent gap concerns just the calls that are allowed from anywhere.

I therefore want the child to know whether it recognises the name before it starts the thread. A QHash from the call's name to a std::function<void()> does that: contains() answers the question, and value() hands the function to the std::thread. An unknown name prints a warning and returns 2. The parent already passes the child's standard error to QVERIFY2, so a failing row shows the reason as well.

I could keep the if chain and add seven branches plus a final else that sets a flag. That would work, but the flag would be written on the second thread and read after the join, and the chain would grow to twelve branches plus the else. With the hash, each call is one entry, and the check for an unknown name sits on the main thread, before the second thread starts.

With the hash, "flush" finds its entry, the second thread calls dispatcher->flush(), and the child exits with 0 only once that call has returned. "wakeup" finds no entry, so the child exits with 2 and the row fails on the exitCode == 0 check. "remainingTime" reaches the dispatcher from the wrong thread and should end in the isOwnerThread() assertion that the parent looks for.

The calls also need something sensible to work on. For the timer calls, the main thread starts a 10000 ms timer on owner, and unregisterTimer and remainingTime use its id. The registerTimer entry takes timerId + 1 in place of the fixed 1, because startTimer() may well hand out 1 itself. An assertion then cannot be confused with a complaint about a duplicate or unknown timer.

The notifier calls need a descriptor that epoll accepts. A pipe is the simplest choice, since it needs no address and nothing ever arrives on it. The read end gets a notifier that stays registered, as the target for unregisterSocketNotifier. The write end gets one that is disabled right away, as the target for registerSocketNotifier. If pipe() fails, the child returns 3, and the row fails, as it should. The pipe's ends stay open until the process exits, so the notifiers are destroyed while their descriptors are still valid.

I call the dispatcher's functions directly and do not go through QSocketNotifier::setEnabled() from the second thread. Qt guards that function itself, as far as I know, by warning and returning when the thread is wrong. In that case the dispatcher would never see the call, and its assertion would not be tested.

The interrupt row proves only that the call does no harm. Whether interrupt() ends a wait is a separate question, and it belongs in the test process, where a real event loop can block. QEventLoop::exit() is the natural way to ask it. It sets the loop's exit code and flag and then calls interrupt() on the dispatcher, without posting an event. An exit from another thread thus depends on interrupt() alone to wake a blocked loop.

There is one trap in that test. QEventLoop::exec() clears the exit flag when it starts, so an exit() that arrives before exec() is lost. I start the second thread from a zero timer inside the loop, and the order is then fixed. The thread sleeps for 50 ms, so that the loop has normally blocked by the time exit(7) is called. On a very slow machine the loop might not be blocked yet, but the result is still 7, so the test gets weaker there and not flaky.

A lost interrupt must not hang the whole test program, so a guard timer calls exit(1) after 10000 ms. If the interrupt is lost, the guard's timeout wakes the loop and its exit(1) overwrites the earlier 7, so exec() returns 1 and the comparison fails. If the interrupt works, exec() returns 7 soon after the 50 ms. I join the thread before comparing, because QCOMPARE returns early on failure, and destroying a joinable std::thread would terminate the program.

The five existing rows keep their expectations, and the checks in otherThreads() stay as they are. Its comment says that a wake-up may come from anywhere, which is too narrow once flush has a row, so it should name the three allowed calls. The new stopping rows rely on the header's promise that an assertion checks the thread. If one of them fails, that points to a missing check in the dispatcher, and the test should not be relaxed to hide it.

@@ -7,12 +7,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+
+#include <unistd.h>
 
 using zelmor::base::eventdispatcher::EpollEventDispatcher;
 using zelmor::testsupport::ChildRun;
@@ -28,6 +34,7 @@
     void timerBookkeeping();
     void socketsBesideABusyTimer();
     void postedEvents();
+    void interruptEndsTheWait();
     void otherThreads_data();
     void otherThreads();
 };
@@ -164,19 +171,49 @@
     QVERIFY(doomed.isNull());
 }
 
+// QEventLoop::exit() from another thread posts no event: interrupt() alone
+// has to end the wait, long before the guard timer would.
+void TestEpollEventDispatcher::interruptEndsTheWait()
+{
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(10000);
+    std::thread stopper;
+    // Started from within the loop, as exec() forgets an exit() before it.
+    QTimer::singleShot(0, this, [&] {
+        stopper = std::thread([&loop] {
+            // Time for the loop to block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loop.exit(7);
+        });
+    });
+    const int result = loop.exec();
+    stopper.join();
+    QCOMPARE(result, 7);
+}
+
 void TestEpollEventDispatcher::otherThreads_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("stops");
     QTest::newRow("wakeUp") << "wakeUp" << false;
     QTest::newRow("interrupt") << "interrupt" << false;
+    QTest::newRow("flush") << "flush" << false;
+    QTest::newRow("hasPendingEvents") << "hasPendingEvents" << true;
+    QTest::newRow("registerSocketNotifier") << "registerSocketNotifier" << true;
+    QTest::newRow("unregisterSocketNotifier") << "unregisterSocketNotifier" << true;
+    QTest::newRow("unregisterTimer") << "unregisterTimer" << true;
+    QTest::newRow("registeredTimers") << "registeredTimers" << true;
+    QTest::newRow("remainingTime") << "remainingTime" << true;
     QTest::newRow("registerTimer") << "registerTimer" << true;
     QTest::newRow("unregisterTimers") << "unregisterTimers" << true;
     QTest::newRow("processEvents") << "processEvents" << true;
 }
 
-// The call made from a second thread of a child (see main): a wake-up may
-// come from anywhere, the rest stops the program.
+// The call made from a second thread of a child (see main): wakeUp(),
+// interrupt() and flush() may come from anywhere, the rest stops the program.
 void TestEpollEventDispatcher::otherThreads()
 {
     QFETCH(QString, call);
@@ -190,25 +227,46 @@
 }
 
 // Child mode: one call on the main thread's dispatcher from another thread.
+// Returns 0 when the call was made and came back, 2 when there is none of
+// that name, 3 when there is no pipe to watch.
 int callFromOtherThread(int argc, char* argv[])
 {
     auto* const dispatcher = new EpollEventDispatcher;
     QCoreApplication::setEventDispatcher(dispatcher);
     QCoreApplication application(argc, argv);
     const QString call = ChildRun::arguments(argc, argv).value(0);
+
+    // What the calls work on, set up by the right thread. The pipe stays
+    // open until the process ends.
     QObject owner;
-    std::thread other([&] {
-        if (call == QLatin1String("wakeUp"))
-            dispatcher->wakeUp();
-        else if (call == QLatin1String("interrupt"))
-            dispatcher->interrupt();
-        else if (call == QLatin1String("registerTimer"))
-            dispatcher->registerTimer(1, 10, Qt::CoarseTimer, &owner);
-        else if (call == QLatin1String("unregisterTimers"))
-            dispatcher->unregisterTimers(&owner);
-        else if (call == QLatin1String("processEvents"))
-            dispatcher->processEvents(QEventLoop::AllEvents);
-    });
+    const int timerId = owner.startTimer(10000);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return 3;
+    QSocketNotifier watched(pipeEnds[0], QSocketNotifier::Read);
+    QSocketNotifier unwatched(pipeEnds[1], QSocketNotifier::Write);
+    unwatched.setEnabled(false);
+
+    const QHash<QString, std::function<void()>> calls{
+        {QStringLiteral("wakeUp"), [&] { dispatcher->wakeUp(); }},
+        {QStringLiteral("interrupt"), [&] { dispatcher->interrupt(); }},
+        {QStringLiteral("flush"), [&] { dispatcher->flush(); }},
+        {QStringLiteral("hasPendingEvents"), [&] { dispatcher->hasPendingEvents(); }},
+        {QStringLiteral("registerSocketNotifier"), [&] { dispatcher->registerSocketNotifier(&unwatched); }},
+        {QStringLiteral("unregisterSocketNotifier"), [&] { dispatcher->unregisterSocketNotifier(&watched); }},
+        {QStringLiteral("registerTimer"),
+         [&] { dispatcher->registerTimer(timerId + 1, 10, Qt::CoarseTimer, &owner); }},
+        {QStringLiteral("unregisterTimer"), [&] { dispatcher->unregisterTimer(timerId); }},
+        {QStringLiteral("unregisterTimers"), [&] { dispatcher->unregisterTimers(&owner); }},
+        {QStringLiteral("registeredTimers"), [&] { dispatcher->registeredTimers(&owner); }},
+        {QStringLiteral("remainingTime"), [&] { dispatcher->remainingTime(timerId); }},
+        {QStringLiteral("processEvents"), [&] { dispatcher->processEvents(QEventLoop::AllEvents); }},
+    };
+    if (!calls.contains(call)) {
+        qWarning("No such call: %s", qPrintable(call));
+        return 2;
+    }
+    std::thread other(calls.value(call));
     other.join();
     return 0;
 }
